The format handling behind `regedt_format` repeats itself. Flag characters are scanned twice, and the question of whether a format suits its argument, with its fallback, is spelled out separately for each argument kind. Simplify this so the rules are easier to keep consistent, with identical results.

`regedt_format_fits` first advances `p` over the characters in "-+ #0", remembering the start in `flags`, and then walks the same range again with `f` to set `only_minus` and `alternate`. `regedt_format` has a similar repetition: the None, String and Number cases each call `regedt_format_fits(fmt, arg)` with the same two arguments, and each has its own way out when the answer is no. String builds its fallback by concatenation, while Number prints with "%u\n".

The flags need only one loop, because both booleans depend on nothing but the current character. For "%-#x", the present code moves `p` to the `x` and then revisits `-` and `#`. A single loop sees the same two characters, leaves `p` on the same `x`, and ends with `only_minus` false and `alternate` true. The test for '\0' has to stay in the loop condition, since `strchr` also finds the terminator of its search string.

In `regedt_format` I ask the question once, before the switch. An unsuitable text for None is returned unchanged, as today. For the other two kinds I replace `fmt` with a format that does fit, "%s\n" or "%u\n", so each case is left with a single `print` call. A shared boolean would also save the repeated calls, but it would leave a branch in both the String and the Number case. None keeps its own loop for "%%", because a text that fits there contains no conversion to fill.

The replacement must not change any output. With "%d", RegedtArg::String and "v", the present code concatenates and gives "v\n"; the new code prints "v" through "%s\n" and gives the same. With "%s", RegedtArg::Number and 7, both give "7\n". A null `text` still becomes an empty string before it reaches `print`, so an unsuitable format then yields just "\n". Tests should pin down these fallbacks, an unsuitable None text coming back unchanged, and formats that combine several flags.

@@ -41,12 +41,10 @@
     if (*p != '%') continue;
     ++p;
     if (*p == '%') continue;
-    const char* flags = p;
-    while (*p != '\0' && std::strchr("-+ #0", *p) != nullptr) ++p;
     bool only_minus = true, alternate = false;
-    for (const char* f = flags; f < p; ++f) {
-      if (*f != '-') only_minus = false;
-      if (*f == '#') alternate = true;
+    for (; *p != '\0' && std::strchr("-+ #0", *p) != nullptr; ++p) {
+      if (*p != '-') only_minus = false;
+      if (*p == '#') alternate = true;
     }
     if (!skip_digits(p)) return false;
     if (*p == '.') {
@@ -69,9 +67,13 @@
 
 std::string regedt_format(const char* fmt, RegedtArg arg, const char* text, TQULONG number) {
   if (fmt == nullptr) fmt = "";
+  if (!regedt_format_fits(fmt, arg)) {
+    if (arg == RegedtArg::None) return fmt;
+    // The argument alone, through a format that fits it.
+    fmt = arg == RegedtArg::String ? "%s\n" : "%u\n";
+  }
   switch (arg) {
     case RegedtArg::None: {
-      if (!regedt_format_fits(fmt, arg)) return fmt;
       // No conversions: only "%%" changes.
       std::string s;
       for (const char* p = fmt; *p != '\0'; ++p) {
@@ -82,11 +84,9 @@
     }
     case RegedtArg::String:
       if (text == nullptr) text = "";
-      if (regedt_format_fits(fmt, arg)) return print(fmt, text);
-      return std::string(text) + "\n";
+      return print(fmt, text);
     case RegedtArg::Number:
-      if (regedt_format_fits(fmt, arg)) return print(fmt, static_cast<unsigned>(number));
-      return print("%u\n", static_cast<unsigned>(number));
+      return print(fmt, static_cast<unsigned>(number));
   }
   return std::string();
 }
